The cache benchmarks never time taking a further use of an SVG drawing that the caller already holds, so a slowdown in SVNCache::IncrementUse would go unnoticed. Measure it with 300 drawings cached, for entries at the start, middle and end.

SVNCache offers two ways to take a use of a drawing. getFromMemory finds it by the address of its bytes, and IncrementUse finds it by the drawing pointer. FilledCache calls only getFromMemory and discards the pointer it returns, so a benchmark built on it has no drawing to pass to IncrementUse. BM_SVNCacheUse300 probably times the look-up by bytes, and nothing here registers a timing for the look-up by pointer. StateImage::Copy promises the copy uses of its own, so it is probably one of the callers that depend on this path.

I let FilledCache keep the returned pointers in a drawings vector, in the same order as sources. The new benchmark could instead call getFromMemory once more before its loop to obtain a pointer. That would take an additional use and leave the entry held twice, which contradicts the comment that each drawing is held once. A separate benchmark is also clearer than a mode argument on BM_SVNCacheUse300, because the existing benchmark names and arguments stay comparable with earlier runs.

Each iteration calls IncrementUse and then remove. For argument 299, the present code registers only BM_SVNCacheUse300/299. The new code also registers BM_SVNCacheIncrementUse300/299, which uses drawings[299], the pointer returned for svgText (299). The use count of that drawing goes from 1 to 2 and back to 1, so the drawing is not destroyed or parsed again inside the loop. Arguments 0 and 150 do the same for the first entry and a middle entry, so any cost that depends on position shows up.

The vector holds plain pointers and owns nothing, so the cache still destroys the drawings. FilledCache now also stores 300 pointers while it fills, and BM_SVNCacheFill300 probably includes that in its time, but the cost should be tiny beside parsing 300 SVG documents. There is no result to assert here. A run should simply list the three new entries next to the existing ones.

@@ -49,12 +49,14 @@
         {
             const auto text = svgText (i);
             sources.emplace_back (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            SVNCache::getFromMemory (sources.back().getData(), (int) sources.back().getSize());
+            drawings.push_back (SVNCache::getFromMemory (sources.back().getData(), (int) sources.back().getSize()));
         }
     }
 
     OwnCaches own;
     std::vector<juce::MemoryBlock> sources;
+    /** The drawing of each source, in the same order; the cache owns them. */
+    std::vector<juce::DrawableComposite*> drawings;
 };
 
 struct BenchWidget : public juce::Component, public ZephrinComponent
@@ -78,6 +80,23 @@
     }
 }
 BENCHMARK (BM_SVNCacheUse300)->Arg (0)->Arg (150)->Arg (299);
+
+// Taking and returning one more use of a drawing already held, found by its pointer instead of
+// its bytes; the argument picks the entry.
+static void BM_SVNCacheIncrementUse300 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FilledCache cache;
+    auto* held = cache.drawings[(size_t) state.range (0)];
+
+    for (auto _ : state)
+    {
+        auto* drawing = SVNCache::IncrementUse (held);
+        benchmark::DoNotOptimize (drawing);
+        SVNCache::remove (drawing);
+    }
+}
+BENCHMARK (BM_SVNCacheIncrementUse300)->Arg (0)->Arg (150)->Arg (299);
 
 // Parsing 300 drawings into an empty cache and releasing them again.
 static void BM_SVNCacheFill300 (benchmark::State& state)
